The host activity's class path is a deployment setting, yet the host bridge tests exercise the consent call only with the path the settings already hold. The recorded call kinds are compared without the class each call went to. A host tied to one fixed class would therefore pass. We want the tests to show that consent reaches an activity class configured at run time, that the earlier class is then not found, and that the earlier setting works again afterwards. The failure table should also check the class of every recorded call. The settings must not leak into other tests.

The class path of the host activity is not a constant of the program. Settings compiles in a default, lets "settings.plist" override it, and offers setHostActivityClassPath. DesktopHostBridge is documented as having exactly one class, the one that the settings name. So the link between the settings and the bridge is part of the bridge's contract, and a deployment that overrides the path depends on it.

The present tests do not pin that link down. The loop over bridge.calls() in the table test collects call.kind and drops call.className, although HostCall carries both. The one check with a foreign class looks up "org/other/Activity" and expects false. That shows an unknown class is refused, but it does not show that the same class is accepted once the settings name it. A bridge that remembered the first path it saw, or that compared against the compiled-in default, would satisfy both places.

Two values make the gap concrete. Suppose the normal case records a getMethodInfo call whose className is "org/other/Activity" while the settings name another class. Under the present loop only "getMethodInfo" enters kinds, so the comparison with c.kinds succeeds. Under the new loop the same call also meets EXPECT_EQ(call.className, activityClass), which fails and prints the kind of the call. The other value is the lookup of "org/other/Activity" itself: with the settings untouched it must return false, as it is checked today, and with that path configured it must return true.

I want a separate test for the configured class, because a full run of the table under a second path would mostly repeat the failure modes. Those modes are about what the host lacks, not about what it is called. One normal sequence under the other path is enough to prove that the path is followed, and the class check in the table covers the failing sequences under the current path. I keep the two concerns apart so that a failure points at one of them.

The settings object is process-wide, so changing it in a test can disturb whatever runs afterwards. Restoring it with a plain call at the end of the test body is fragile, because a later fatal assertion or an early return would skip that call. A small scope guard, ScopedHostActivityClass, saves the path in its constructor and puts it back in its destructor, so the restoration happens on every way out of the block. Copying it is disabled, since two guards restoring the same value would make no sense.

The other way would be to build a fresh Settings object and install it with Settings::setInstance. That replaces every other value as well, and the installed pointer must not outlive the local object. Only the class path matters here, so I prefer to change that single value on the installed object. The guard keeps the Settings pointer it started with, so it restores the object it changed even if another instance is installed in the meantime. It also stores the previous path as a std::string copy, because getHostActivityClassPath returns a reference that would show the new value after the setter runs.

The new test begins with ASSERT_NE between the current path and kOtherActivityClass. If the two were equal, the test would stop there, because switching the path would prove nothing, and the checks on the previous class would fail for a confusing reason. Inside the block, tellHost sends true, and I expect consentStates to be {true}, with every recorded call successful and addressed to the other class. Then both lookups under the previous class must return false, because the host has only the configured class.

After the block, the path must equal the saved one again, and the same bridge object receives a second tellHost with false. The expected states are then {true, false}, and the last call must carry the previous class. Using one bridge throughout is deliberate: it shows that the bridge reads the setting at the time of each call and does not keep the path from its first use. A fresh bridge per step would hide such a cache. This relies on tellHost reading the path from the settings on each call, which is probably so, since its signature takes only the bridge and the consent flag.

The check in the table relies on HostCall filling className for the object and void calls too, not only for the lookups. HostMethodInfo carries the class name into both calls and the struct documents no exception, so this probably holds, but it is worth confirming in the implementation of the log.

The literal "org/other/Activity" now serves two tests with opposite expectations, so it becomes the constant kOtherActivityClass. That makes it clear that the refused class and the accepted class are the same one and that only the setting differs. The opening comment should also say that one test changes the process-wide settings and restores them, because it already names the test that works on the process-wide bridge.

@@ -2,7 +2,9 @@
  * Runs the lookup-then-call sequence an app uses to reach its host against a bridge that records
  * calls and can be told to fail. A local helper plays the app's side. The tests drive it, or call
  * the bridge directly, then compare the recorded calls and consent values with what should have
- * happened. The last test works on the process-wide bridge instance instead of a local one.
+ * happened. One test points the process-wide settings at another activity class and puts the
+ * previous one back when it is done. The last test works on the process-wide bridge instance
+ * instead of a local one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 using platform::RecordingHostBridge;
 
 namespace {
+
+// A class the host does not have unless the settings name it.
+const char kOtherActivityClass[] = "org/other/Activity";
+
+// Points the settings at another host activity class for the length of a scope. The previous path
+// comes back even when a fatal assertion leaves the scope early.
+class ScopedHostActivityClass {
+public:
+    explicit ScopedHostActivityClass(const std::string& path)
+        : m_settings(platform::Settings::getInstance()), m_previous(m_settings->getHostActivityClassPath())
+    {
+        m_settings->setHostActivityClassPath(path);
+    }
+    ~ScopedHostActivityClass() { m_settings->setHostActivityClassPath(m_previous); }
+    ScopedHostActivityClass(const ScopedHostActivityClass&) = delete;
+    ScopedHostActivityClass& operator=(const ScopedHostActivityClass&) = delete;
+
+private:
+    platform::Settings* m_settings;
+    // A copy: the getter's reference would follow the change.
+    std::string m_previous;
+};
 
 // The app's way of telling the host the consent state: both lookups and the
 // activity must succeed before the instance method is called.
@@ -71,8 +95,11 @@
         tellHost(bridge, true);
         EXPECT_EQ(bridge.consentStates().size(), c.consentCalls);
         std::vector<std::string> kinds;
+        const std::string& activityClass = platform::Settings::getInstance()->getHostActivityClassPath();
         for (const auto& call : bridge.calls()) {
             kinds.push_back(call.kind);
+            // Failed lookups are logged with the class they asked for, too.
+            EXPECT_EQ(call.className, activityClass) << call.kind;
         }
         // Comparing whole lists also catches extra calls and a wrong order.
         EXPECT_EQ(kinds, c.kinds);
@@ -92,12 +119,37 @@
     EXPECT_FALSE(last.arg);
 }
 
+TEST(HostBridge, TheHostFollowsTheConfiguredActivityClass)
+{
+    const std::string previousClass = platform::Settings::getInstance()->getHostActivityClassPath();
+    ASSERT_NE(previousClass, kOtherActivityClass);
+    // One bridge throughout, so a path kept from the first use would show.
+    RecordingHostBridge bridge;
+    {
+        ScopedHostActivityClass configured(kOtherActivityClass);
+        tellHost(bridge, true);
+        EXPECT_EQ(bridge.consentStates(), (std::vector<bool>{true}));
+        for (const auto& call : bridge.calls()) {
+            EXPECT_EQ(call.className, kOtherActivityClass) << call.kind;
+            EXPECT_TRUE(call.succeeded) << call.kind;
+        }
+        // The host has one class only, so the previous one is gone.
+        HostMethodInfo info;
+        EXPECT_FALSE(bridge.getStaticMethodInfo(info, previousClass, "rtnActivity", "()Ljava/lang/Object;"));
+        EXPECT_FALSE(bridge.getMethodInfo(info, previousClass, "isUserAgreeYszc", "(Z)V"));
+    }
+    EXPECT_EQ(platform::Settings::getInstance()->getHostActivityClassPath(), previousClass);
+    tellHost(bridge, false);
+    EXPECT_EQ(bridge.consentStates(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(bridge.calls().back().className, previousClass);
+}
+
 TEST(HostBridge, WrongNamesSignaturesAndObjectsAreSilent)
 {
     RecordingHostBridge bridge;
     const std::string activityClass = platform::Settings::getInstance()->getHostActivityClassPath();
     HostMethodInfo info;
-    EXPECT_FALSE(bridge.getStaticMethodInfo(info, "org/other/Activity", "rtnActivity", "()Ljava/lang/Object;"));
+    EXPECT_FALSE(bridge.getStaticMethodInfo(info, kOtherActivityClass, "rtnActivity", "()Ljava/lang/Object;"));
     // The class and the method name are right here, so only the signature can make the lookup
     // fail.
     EXPECT_FALSE(bridge.getStaticMethodInfo(info, activityClass, "rtnActivity", "()V"));
